The round-trip fuzz target hardly looks at what a refused save says. Once a document holds a text that does not fit, it accepts any refusal, even one that blames another row, another field or another reason, because only the presence of a message is checked. People mend their menus by that message, so a wrong one sends them to the wrong place. The target should fail when the writer refuses for a fault the document does not have, or blames a text that is not at fault. If a document has several faults, the writer may report any of them.

`Build` in this target has two outcomes to judge. When the writer builds files, the target is strict: it knows the expected image length. When the writer refuses, the condition is only `!size || !expected.PropertiesComeBack()`, followed by a check that the description is not empty in either language. The first condition asks whether some refusal is allowed, not whether this refusal is true.

The cause is in `ExpectedBuild`. `Measure` returns false at the first text that does not fit, and `ImageSize` then returns `std::nullopt`. By that time the class has forgotten which text failed and why. A single `bool ok_` carries the whole verdict, so `Build` has nothing to compare the `FsBuildError` with.

The error itself carries plenty. It has a code, a role, a row and a field, and depending on the code also `bytes`, `character`, or `key` with `keyPlace`. The writer documents that it refuses with the row and the field, and the editor's sentence is made from these values. A slip in a row index or a swapped field therefore reaches the user as a wrong instruction, and this target lets it pass.

Take a document whose third item has a name of 300 letters "A", resolved from a properties file, built with `saveName` true. Today `Inline` returns no length because 300 is above `kMaxStoredText`, `Measure` returns false, and `!size` is true. A refusal with row 2, field `Name` and 300 bytes passes, but so does one with row 0 and 12 bytes. With the new lines the text is kept with its place and its length of 300, so only a `TextTooLong` that names row 2 and 300 bytes is accepted for that name.

A second example is a bookmark on the first softkey whose address, resolved from the properties file, contains U+4E2D, built with `saveUrl` true. The address then has to go to Windows-1251, which lacks that character. Today any error code at any place is accepted for this document. With the new lines, `UnmappableCharacter` must name the function of softkey row 0 and carry 0x4E2D, or another character that the conversion of that address reports as unmappable.

The obvious stricter design is to predict the one error the writer must return and compare for equality. I decide against it. A document can have several faults, and the order in which the writer looks for them is not part of its documented contract. It may check properties while it builds or after it. A target that fixes the order would fail on a harmless reordering, so I ask a weaker question that is still sharp: does the document have the fault that the error names?

To answer that, `Measure` has to visit the whole document instead of stopping early. Each text becomes a `StoredText` with its `FsPlace`, its form (inline UTF-8, 8-bit or property) and its stored length. `textsFit_` replaces `ok_`, and `ImageSize` still gives no size as soon as one text does not fit. For a document whose texts all fit, the sums and the property count are computed from the same terms as before.

Going on past a misfit raises the question of what such a text adds to `size_`. The writer may stop with `ImageTooLarge` before it reaches a bad text further down, so the measured size must not be smaller than what the writer has already seen. I count a text without an 8-bit form by its UTF-8 length, which is never less than one byte per character. A text that is too long counts in full, except that a property always takes only the 16 bytes of its key.

Two codes describe the whole document rather than one text. For `TooManyProperties` I compare the number of texts that go to the properties file with `kMaxPropertiesPerSave`, and for `ImageTooLarge` I compare the measured size with `kMaxImageSize`. I do not check the place for these two, because it probably only says where the writer gave up. `TooManyRows` is never right here: the documents come from the reader, and the file counts its rows in one byte.

The property codes need the form as well as the text. `EmptyProperty` and `LineBreakInProperty` are true only of a text that goes to the properties file under the current options. The same empty name stored inline is fine, so blaming it has to fail. `UnreadableProperty` and `ReadBackDiffers` may name a text that is clean in itself, since a key inside one text can hide the value of another. For them I require that the named text is a property and that `propertiesComeBack_` is false.

`PropertyKeyInText` has the most to verify. If the menu name is "see PropertiesStr001=x" and the next name is "Tools", the menu name hides the value of the second key. The error must name the text that contains the key followed by "=", the key must have the standard prefix and 16 characters, and `keyPlace` must be a different text that is also a property. I do not tie the key's number to a position, because that would assume the order in which the writer stores a row's two texts.

A few details keep the check from failing wrongly. The row of a header place is documented as unused, so `Find` sets it to 0 before comparing. The function names that are written as title keys are not recorded, since they always fit and cannot be at fault. `StoredText` keeps pointers into the document, which is safe because `Build` holds the document by reference for longer than the `ExpectedBuild` lives.

The existing conditions stay, and the new one stands beside them. The old condition still catches a refusal of a document that fits, and the new one catches a refusal for the wrong reason. The failure message reuses `why`, which already spells out the row and field the writer blamed, so a finding can be read without a debugger.

The corpus should pin down at least these cases: an overlong name below some good rows, a bookmark with an unmappable character under both values of `saveUrl`, an empty property, a CR in a property, and a text that holds a later key. The image limit with a bad text behind it is also worth a seed, because it depends on measuring to the end. The cost is one vector of small records per build, which should hardly matter beside the write and the two reads.

@@ -2,20 +2,24 @@
 // read, apart from the changes the format itself makes on the way (made
 // below on the expected document); the document read back must write the
 // same files again and read back unchanged once more. The writer must build
-// exactly the image the texts need, or refuse when they do not fit.
+// exactly the image the texts need, or refuse when they do not fit; a refusal
+// must name a fault that the document has, and a text blamed must be at fault.
 // Written with each pair of storage options: names and bookmark addresses in
 // the menu file or in the properties file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "app/messages.h"
 #include "base/text_encoding.h"
+#include "fsfile/fs_errors.h"
 #include "fsfile/fs_format.h"
 #include "fsfile/fs_reader.h"
 #include "fsfile/fs_writer.h"
@@ -47,6 +51,18 @@
     return !options.saveUrl && IsBookmark(function.kind);
 }
 
+// How a text goes to the files: in UTF-8 or in Windows-1251 in the menu file,
+// or in the properties file with its key in the menu file.
+enum class StoredForm { Inline, EightBit, Property };
+
+// A text of a document as the writer has to store it.
+struct StoredText {
+    FsPlace place;
+    const std::string* text;
+    StoredForm form;
+    std::optional<std::size_t> length;  // of the stored form; none: Windows-1251 cannot hold it
+};
+
 // What the writer must make of a document: the exact length of the image
 // and the number of properties, or none when it has to refuse (a text that
 // does not fit its field, more than 255 properties, an image too large).
@@ -54,30 +70,100 @@
 // properties file cannot hold an empty value (it reads as the key), a CR
 // (it ends the value) or a key of its own (an earlier occurrence decides);
 // the writer refuses such a document when the text does not come back.
+// Last, tells whether a refusal names a fault that the document has. The
+// document must come from ReadFsMenu and outlive this object.
 class ExpectedBuild {
 public:
     ExpectedBuild(const MenuDocument& document, const FsBuildOptions& options) : options_(options) {
-        ok_ = Measure(document);
+        Measure(document);
     }
     std::optional<std::size_t> ImageSize() const {
-        if (!ok_ || properties_ > kMaxPropertiesPerSave || size_ > kMaxImageSize) return std::nullopt;
+        if (!textsFit_ || properties_ > kMaxPropertiesPerSave || size_ > kMaxImageSize) return std::nullopt;
         return size_;
     }
     std::size_t Properties() const { return properties_; }
     bool PropertiesComeBack() const { return propertiesComeBack_; }
 
+    // Whether the document has the fault that `error` names. Of several
+    // faults the writer may name any: their order is not checked.
+    bool HasFault(const FsBuildError& error) const {
+        switch (error.code) {
+            // Faults of the document as a whole: no single text is to blame.
+            case FsBuildErrorCode::TooManyProperties:
+                return properties_ > kMaxPropertiesPerSave;
+            case FsBuildErrorCode::ImageTooLarge:
+                return size_ > kMaxImageSize;
+            // A document read from a file has no more rows than a file counts.
+            case FsBuildErrorCode::TooManyRows:
+                return false;
+            default:
+                break;
+        }
+        const StoredText* const named = Find({error.role, error.row, error.field});
+        return named != nullptr && TextHasFault(*named, error);
+    }
+
 private:
-    static std::optional<std::size_t> Inline(const std::string& text) {
-        if (text.size() > kMaxStoredText) return std::nullopt;
-        return text.size();
-    }
-    static std::optional<std::size_t> EightBit(const std::string& text) {
+    // The text stored for `place`, or null when the document stores none there.
+    const StoredText* Find(FsPlace place) const {
+        if (place.role == FsRole::Header) place.row = 0;  // unused for the header
+        const auto found = std::find_if(texts_.begin(), texts_.end(),
+                                        [&](const StoredText& stored) { return stored.place == place; });
+        return found == texts_.end() ? nullptr : &*found;
+    }
+
+    // Whether `named`, one of texts_, has the fault of a single text that `error` names.
+    bool TextHasFault(const StoredText& named, const FsBuildError& error) const {
+        const std::string& text = *named.text;
+        const bool property = named.form == StoredForm::Property;
+        switch (error.code) {
+            case FsBuildErrorCode::TextTooLong:
+                return error.bytes > kMaxStoredText && named.length == error.bytes;
+            case FsBuildErrorCode::UnmappableCharacter:
+                return named.form == StoredForm::EightBit &&
+                       Utf8ToWindows1251(text).unmappable.find(error.character) != std::u32string::npos;
+            case FsBuildErrorCode::MalformedText:
+                return named.form == StoredForm::EightBit && Utf8ToWindows1251(text).malformed;
+            case FsBuildErrorCode::EmptyProperty:
+                return property && text.empty();
+            case FsBuildErrorCode::LineBreakInProperty:
+                return property && text.find('\r') != std::string::npos;
+            case FsBuildErrorCode::PropertyKeyInText: {
+                // The key is that of another property, whose lookup ends in this text.
+                const StoredText* const owner = Find(error.keyPlace);
+                return property && owner != nullptr && owner != &named &&
+                       owner->form == StoredForm::Property && error.key.size() == kPropertyKeyLength &&
+                       error.key.starts_with(kPropertyKeyPrefix) &&
+                       text.find(error.key + "=") != std::string::npos;
+            }
+            // The text named may be sound itself, its key hidden by another text.
+            case FsBuildErrorCode::UnreadableProperty:
+            case FsBuildErrorCode::ReadBackDiffers:
+                return property && !propertiesComeBack_;
+            default:
+                return false;
+        }
+    }
+
+    // Keeps a text and gives the bytes it takes. One that Windows-1251 cannot
+    // hold counts with its UTF-8 length, which no 8-bit form exceeds: the
+    // writer may find the image too large before it comes to a faulty text.
+    std::size_t Store(const StoredText& stored) {
+        if (!stored.length || *stored.length > kMaxStoredText) textsFit_ = false;
+        texts_.push_back(stored);
+        return stored.length.value_or(stored.text->size());
+    }
+    std::size_t Inline(const FsPlace& place, const std::string& text) {
+        return Store({place, &text, StoredForm::Inline, text.size()});
+    }
+    std::size_t EightBit(const FsPlace& place, const std::string& text) {
         const Windows1251Text converted = Utf8ToWindows1251(text);
-        if (!converted.ok() || converted.bytes.size() > kMaxStoredText) return std::nullopt;
-        return converted.bytes.size();
-    }
-    std::optional<std::size_t> Property(const std::string& text) {
-        if (text.size() > kMaxStoredText) return std::nullopt;
+        std::optional<std::size_t> length;
+        if (converted.ok()) length = converted.bytes.size();
+        return Store({place, &text, StoredForm::EightBit, length});
+    }
+    std::size_t Property(const FsPlace& place, const std::string& text) {
+        Store({place, &text, StoredForm::Property, text.size()});
         ++properties_;
         if (text.empty() || text.find('\r') != std::string::npos ||
             text.find(kPropertyKeyPrefix) != std::string::npos) {
@@ -85,70 +171,67 @@
         }
         return kPropertyKeyLength;
     }
-    std::optional<std::size_t> Name(const RowName& name, bool item) {
+    std::size_t Name(FsRole role, int row, const RowName& name) {
+        const FsPlace place{role, row, FsField::Name};
         if (name.kind == NameKind::FunctionId) {
             if (name.text == kSatFunctionId) return kSatTitleKey.size();
             if (name.text == kRcFunctionId) return kRcTitleKey.size();
-            return EightBit(name.text);
-        }
-        if (NameGoesToProperties(name, item, options_)) return Property(name.text);
-        return Inline(name.text);
-    }
-    std::optional<std::size_t> Function(const RowFunction& function) {
-        if (FunctionGoesToProperties(function, options_)) return Property(function.text);
-        return EightBit(function.text);
-    }
-
-    bool Measure(const MenuDocument& document) {
+            return EightBit(place, name.text);
+        }
+        if (NameGoesToProperties(name, role == FsRole::Item, options_)) return Property(place, name.text);
+        return Inline(place, name.text);
+    }
+    std::size_t Function(FsRole role, int row, const RowFunction& function) {
+        const FsPlace place{role, row, FsField::Function};
+        if (FunctionGoesToProperties(function, options_)) return Property(place, function.text);
+        return EightBit(place, function.text);
+    }
+
+    // Goes through the whole document, past texts that do not fit.
+    void Measure(const MenuDocument& document) {
         const DocumentHeader& header = document.header;
         size_ = 2 + 4 + 5 + 3;
-        const auto name = header.nameFromFunction ? EightBit(header.name)
-                          : options_.saveName     ? Inline(header.name)
-                                                  : Property(header.name);
-        if (!name) return false;
-        size_ += *name;
+        const FsPlace namePlace{FsRole::Header, 0, FsField::Name};
+        size_ += header.nameFromFunction ? EightBit(namePlace, header.name)
+                 : options_.saveName     ? Inline(namePlace, header.name)
+                                         : Property(namePlace, header.name);
         if (header.iconEnabled) {
-            const auto icon = EightBit(header.iconName);
-            if (!icon) return false;
-            size_ += 3 + *icon + 2;
+            size_ += 3 + EightBit({FsRole::Header, 0, FsField::MenuIcon}, header.iconName) + 2;
         }
         size_ += 2;
-        for (const SoftkeyRow& softkey : document.softkeys) {
-            const auto rowName = Name(softkey.name, false);
-            if (!rowName) return false;
-            const auto function = Function(softkey.function);
-            if (!function) return false;
-            size_ += 4 + *rowName + 4 + 4 + *function + 1;
+        for (int row = 0; const SoftkeyRow& softkey : document.softkeys) {
+            const std::size_t rowName = Name(FsRole::Softkey, row, softkey.name);
+            const std::size_t function = Function(FsRole::Softkey, row, softkey.function);
+            size_ += 4 + rowName + 4 + 4 + function + 1;
+            ++row;
         }
         size_ += 1;
-        for (const ItemRow& item : document.items) {
-            const auto rowName = Name(item.name, true);
-            if (!rowName) return false;
+        for (int row = 0; const ItemRow& item : document.items) {
+            const std::size_t rowName = Name(FsRole::Item, row, item.name);
             // An item with any icon has both the animated and the static record.
             const bool anyIcon = !item.animIcon.text.empty() || !item.staticIcon.text.empty() ||
                                  item.hasSubmenuIcon;
             std::size_t records = 0;
-            for (const auto& [icon, present] : {std::pair{&item.animIcon, anyIcon},
-                                                std::pair{&item.staticIcon, anyIcon},
-                                                std::pair{&item.submenuIcon, item.hasSubmenuIcon}}) {
+            for (const auto& [field, icon, present] :
+                 {std::tuple{FsField::AnimatedIcon, &item.animIcon, anyIcon},
+                  std::tuple{FsField::StaticIcon, &item.staticIcon, anyIcon},
+                  std::tuple{FsField::SubmenuIcon, &item.submenuIcon, item.hasSubmenuIcon}}) {
                 if (!present) continue;
-                const auto text = EightBit(icon->text);
-                if (!text) return false;
-                size_ += 4 + *text + 2;
+                size_ += 4 + EightBit({FsRole::Item, row, field}, icon->text) + 2;
                 ++records;
             }
-            const auto function = Function(item.function);
-            if (!function) return false;
-            size_ += 4 + *rowName + 4 + *function;
+            const std::size_t function = Function(FsRole::Item, row, item.function);
+            size_ += 4 + rowName + 4 + function;
             size_ += item.hasSubmenuIcon ? 1 : records > 0 ? 2 : 4;
             size_ += item.portalControl ? 2 + 1 + kPortalConditionName.size() + 1 + 1 : 2;
-            if (item.hide) size_ += 2 + *function;
-        }
-        return true;
+            if (item.hide) size_ += 2 + function;
+            ++row;
+        }
     }
 
     const FsBuildOptions& options_;
-    bool ok_ = false;
+    std::vector<StoredText> texts_;  // every text that could be at fault
+    bool textsFit_ = true;
     std::size_t size_ = 0;
     std::size_t properties_ = 0;
     bool propertiesComeBack_ = true;
@@ -211,6 +294,7 @@
         // when the written file proves it.
         const std::string why = DescribeBuildError(*error, Language::English);
         FuzzCheck(!size || !expected.PropertiesComeBack(), "a document whose texts fit was refused: " + why);
+        FuzzCheck(expected.HasFault(*error), "a refusal names a fault that the document does not have: " + why);
         FuzzCheck(!why.empty() && !DescribeBuildError(*error, Language::Russian).empty(), "a refusal says why");
         return std::nullopt;
     }
